Each program run in these tests is checked for its end only every 10 ms, so a finished run sits unnoticed for up to that long. The tests start many short runs one after another, so the delay adds up. A run's end should be noticed immediately where the system supports it, with results and the hang limit unchanged.

The wait loop asks `waitpid` with `WNOHANG` whether the program has ended, and if it has not, it goes through `usleep(10000)` before asking again. Nothing cuts that sleep short when the program ends, so each run that is still going at the first check pays for the rest of the current 10 ms step. This is the path of every run, and most scripts here are probably short, so the idle time is a noticeable share of it.

I want the same loop with a sleep that the end of the program interrupts. On Linux, a descriptor from `pidfd_open` becomes readable when the process ends, so `poll` on it with a 10 ms timeout does this. A shorter `usleep` would only trade the delay for more wakeups, and more reads of the output file while a signal is pending. A blocking `waitpid` would lose both the time limit and the watch for the text that triggers a signal. A `SIGCHLD` handler would change signal state for the whole test process.

Take a program that ends 21 ms after the first check, ignoring the cost of the checks themselves. Today the checks fall at about 0, 10, 20 and 30 ms, so the end is seen at about 30 ms. With `poll`, the third wait returns at about 21 ms and the next `waitpid` collects the status. A program that hangs still makes `poll` time out every 10 ms, so the comparison with `guard` is reached as often as before, and the output is looked at for the signal text at the same pace.

The descriptor may be unavailable: an older kernel or a sandbox can refuse the call, and older headers may not define `SYS_pidfd_open`. In those cases `ended.fd` is -1, `poll` ignores a negative descriptor and simply waits out its 10 ms, which is today's behaviour. The descriptor has to be closed after the loop on both ways out, the normal end and the kill after the time limit, or a long test process would collect one per run. The existing checks of exit codes and output already exercise this loop. I would not add a check on elapsed time, because it would depend on the machine's load.

@@ -5,8 +5,10 @@
 // [SECTION] Start scripts, exit codes and the interpreter
 // [SECTION] Signals, closed output and running out of memory
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +118,15 @@
         bool signalled = options.signal == 0;
         bool again = options.signalAgainAfter.empty();
         const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(TEST_WAIT_MS);
+        // Readable once the program has ended, so that the wait between two
+        // looks stops right then. Where the system has no such descriptor it
+        // stays -1: poll ignores it and waits its full time.
+        pollfd ended = {};
+        ended.fd = -1;
+        ended.events = POLLIN;
+#ifdef SYS_pidfd_open
+        ended.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
         for (;;) {
             pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid)
@@ -133,8 +144,11 @@
                 ADD_FAILURE() << "the program did not end";
                 break;
             }
-            usleep(10000);
+            // Until the program ends, or it is time to look at its output again.
+            poll(&ended, 1, 10);
         }
+        if (ended.fd >= 0)
+            close(ended.fd);
         if (WIFEXITED(status))
             result.code = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
